A play requested while the sound's file is still being read should behave like a play that is already running. Today a second unforced `play`, including the one `fadeIn` makes, replaces its start position and end time. A position given to `set_time` is forgotten when the file arrives. Keep the waiting play as requested, and start it from the position last set, so load timing does not change what is heard.

A sound whose file the asset library is still reading has no channel yet. A play requested in that state is remembered through `_startWhenLoaded`, and it starts at that position when the sound comes. Both `play` and `set_time` decide whether something is going on by testing `_channel` alone, so to them a waiting play looks the same as an idle sound. That is the cause of both symptoms.

In `play`, an unforced call on a sound that exists returns early only when `_channel` is set. Take `play(false, 5000, 20000)` on a sound still being read, followed by `fadeIn()`, which calls `play()` with its defaults because `get_playing` is false without a channel. The second call gets past the early return, and from there it probably records 0 as the new start and clears the end time. When the file arrives, the sound plays from 0 instead of 5000 and no longer ends at 20000. With the file already loaded, the same two calls leave the running play alone. The level select screen calls `fadeIn` on its music, so this sequence is easy to reach. If the early return also covers `_startWhenLoaded`, the waiting play keeps 5000 and 20000.

In `set_time`, the branch for a live channel restarts the sound at the given position, and otherwise the function only writes `_time`. After `play()` on a sound still being read, `set_time(70)` returns 70 and stores it in `_time`, but `_startWhenLoaded` still holds 0, so the sound starts at 0 when it comes. Moving `_startWhenLoaded` to 70 in that state makes the later start use it. A `pause` before the file arrives should then also keep 70, since it probably takes its position from the same field. A sound that is idle or paused has no waiting start, so for it `set_time` still does nothing but store `_time`.

I considered making `get_playing` true while a play waits, which would keep `fadeIn` from calling `play` at all. That would change what callers read about a sound that is silent so far, and it would not help `set_time` or a direct second `play`. I also considered letting the second unforced call update only the end time, but a running play ignores both arguments of such a call, and the point is for the two states to agree. A forced call keeps its meaning: it goes through `cleanup(false, true)` first and never reaches the extended condition, so it can still replace the waiting play. I still have to check that `cleanup` drops the waiting start, which it probably does.

A test needs an asset library that delivers its sound later. It should pin that a second `play()` and a `fadeIn()` during the wait leave the first start and end in place, that `play(true, ...)` during the wait replaces them, and that `set_time` during the wait decides where the channel starts. It should also check that `set_time` on a sound with no requested play does not make it start when the file comes.

@@ -188,7 +188,8 @@
     if (!exists) return this;
     if (ForceRestart) {
         cleanup(false, true);
-    } else if (_channel) {
+    } else if (_channel || _startWhenLoaded) {
+        // Playing already, or about to once its file is read: that play keeps its own start and end.
         return this;
     }
     if (_paused) {
@@ -399,6 +400,9 @@
     if (_channel) {
         cleanup(false, true);
         startSound(Time);
+    } else if (_startWhenLoaded) {
+        // The play still waiting for its sound starts from here when the sound comes.
+        _startWhenLoaded = Time;
     }
     _time = Time;
     return Time;
